A bitmap-font label in a UI JSON file can use only a font located under the layout's own directory, so layouts cannot share one font from the common resource search paths. Let such labels find a shared font there too, while a font beside the layout still takes precedence.

For a font with `resourceType` 0, `setPropsFromJsonDictionary` concatenates `GUIReader::getFilePath()` and the `path` string and passes the result straight to `setFntFile`. The directory of the current UI file is therefore always part of the font name. Suppose the file path is `ui/menu/` and `path` is `fonts/title.fnt`. The label asks for `ui/menu/fonts/title.fnt` even when only `fonts/title.fnt` is available through the search paths. A project then has to copy the font next to each layout that uses it.

I keep the joined path as the first choice and try the bare name only when the joined path does not exist. `FileUtils` is the gateway that resolves a resource name against the search paths, so `isFileExist` can answer both questions. Trying the bare name first would be just as short, but a font beside the layout could then be replaced by another font of the same name elsewhere. A new JSON key for shared fonts would force layouts to change, whereas the existing `path` string already carries enough information.

In the example, the new code returns `fonts/title.fnt`, because the joined file is missing and the bare name is found. If `ui/menu/fonts/title.fnt` exists, it is still the result, whether or not the other file exists. When neither exists, the joined path is returned, so `setFntFile` receives the same argument as now. An empty `path` gives just the directory today. I test for the empty name explicitly so that this case keeps its result and does not depend on how `isFileExist` treats an empty string. An absolute name should also work, since the joined form normally does not exist and the bare name does.

The lookup is a small function in the anonymous namespace, so nothing outside has to change. The `resourceType` condition and the text fallback are untouched. A test should compare the font file the label reports in four cases: font only beside the layout, font only in a search path, font in both, and font in neither. The cost is one or two existence checks per label, which is probably negligible next to loading the font.

@@ -31,6 +31,20 @@
 // built when getInstance is first called.
 const tessera::ObjectFactory::TypeEntry textBMFontReaderTypeEntry("TextBMFontReader",
                                                                   &TextBMFontReader::createInstance);
+
+// A UI JSON file names its font relative to its own directory, and a font found there always wins.
+// A font shared by several layouts lies elsewhere, so a name missing there is tried as a plain
+// resource name, which goes through the search paths. When neither exists, the path in the UI
+// file's directory is returned.
+std::string jsonFontPath(const std::string& name)
+{
+    const std::string besideLayout = GUIReader::getInstance()->getFilePath() + name;
+    // An empty name is no resource of its own.
+    if (name.empty()) return besideLayout;
+    const auto* fileUtils = tessera::FileUtils::getInstance();
+    if (!fileUtils->isFileExist(besideLayout) && fileUtils->isFileExist(name)) return name;
+    return besideLayout;
+}
 } // namespace
 
 TextBMFontReader* TextBMFontReader::getInstance()
@@ -51,7 +65,7 @@
     const rapidjson::Value& sub = json->getSubDictionary(options, "fileNameData");
     // A font of another resource type is skipped, but the text below is still set.
     if (json->getIntValue(sub, "resourceType") == 0)
-        label->setFntFile(GUIReader::getInstance()->getFilePath() + json->getStringValue(sub, "path", ""));
+        label->setFntFile(jsonFontPath(json->getStringValue(sub, "path", "")));
     // A dictionary without a text gets this fallback, which differs from the one used for editor
     // XML.
     label->setString(json->getStringValue(options, "text", "Text Label"));
